On long spans, the chart's time axis is marked poorly. Past a week, ticks come every 28 or every 364 days, so they fall on arbitrary dates such as 02-16. A span of 300 days with room for nine ticks can get a single one, and a span of twenty years gets far more than asked for. Once weekly ticks no longer fit, the axis should mark the first day of calendar months, or of years on longer spans, within the requested number of ticks even across several centuries. Shorter spans and the steps of tables should stay as they are.

timeTicks asks stepForTicks for a fixed length in milliseconds and places its ticks on multiples of that length in local time. Up to a week this works well, because hours, days and Mondays are places that a reader recognises. After 7 * kDay, however, kSteps holds just two more entries, 28 * kDay and 364 * kDay. Both are whole numbers of weeks, so their multiples are Mondays, but they have no relation to the calendar that the labels show.

Those labels make the mismatch obvious. With a step of a day or more, tick.time is the month and day, and the date is the year. Take 2026-01-01 to 2026-04-11 in UTC with most set to 9. The span is 100 days, 7 * kDay would give 14 intervals and is rejected, and 28 * kDay gives 3 and is taken. beyondRound counts from the first Monday of 1970, so the ticks are 01-19, 02-16 and 03-16. None of these dates means anything to the reader.

The gap between the two entries is worse. From 2026-01-15 to 2026-11-11 in UTC there are 300 days. With most at 9, 28 * kDay gives 10 intervals and does not fit, so the choice falls on 364 * kDay. The only multiple of 364 days in that span is 2026-10-26, which leaves the axis with one tick. Had the span ended before that day, it would have had none.

At the far end, the requested count is exceeded. From 2000-01-01 to 2020-01-01 in UTC, even 364 * kDay gives 20 intervals, so no step fits and stepForTicks falls back to the largest one. That makes 20 ticks where 9 were asked for.

Adding more entries to kSteps would not solve this. An entry of 91 or 182 days would fill the gap, but the ticks would still drift through the months, because neither a month nor a year has a fixed length in milliseconds. Calendar units need their own arithmetic: a number of months that is converted to an instant at the end.

I also want to leave stepForTicks and roundTimes with their present results. The chart's table calls them with buckets.stepMs() as the divisor, so it needs a fixed length that is a multiple of its buckets, and a month cannot promise that. The switch therefore belongs in timeTicks alone: where the chosen step exceeds 7 * kDay, it takes month starts, and otherwise it calls roundTimes exactly as before. The entries of 28 and 364 days stay in kSteps for callers that need lengths, and for the axis they merely signal that the span is long.

For the month arithmetic, I count months from January 1900, because tm_year already counts from there. This origin is also useful for rounding: 1900 is a multiple of 100, so steps of 5, 10, 20, 50 and 100 years land on years that are multiples of those numbers. Counting from 1970 would put 20-year steps on 1990 and 2010. The steps are 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. Every step below a year divides 12, so such ticks fall on the same months each year.

The new monthTimes first finds which months begin within the span, and then takes the first step whose multiples among them number at most `most`. This is an exact count of ticks rather than an estimate from an average month length, which could be wrong by one at the edges. If even a century step gives too many, that step is used anyway, in the same spirit as the fallback in stepForTicks. With nine ticks that only matters beyond eight centuries.

With the same inputs, the 100-day span now gives 01-01, 02-01, 03-01 and 04-01. In the 300-day span, ten months begin, from February to November, which is one too many. The two-month step then gives 03-01, 05-01, 07-01, 09-01 and 11-01. For the twenty years, a step of two years would give 11 ticks, so five years is taken and the ticks are the starts of 2000, 2005, 2010, 2015 and 2020. The label code needs no new case, since the step from stepForTicks is still at least kDay and isDays remains true.

Changes of the clocks need some care. I use mktime with tm_isdst set to -1, so that the zone rules decide the offset of each month start. In a zone that sets its clocks forward at midnight on the first of a month, that midnight does not exist, and mktime may return 23:00 of the day before. Its label would then name the last day of the previous month. mktime also writes the normalised date back, so a tm_mday other than 1 reveals this case. Moving on by the time left until local midnight, which is kDay minus beyondRound(at, kDay), lands on the instant of the change, when the new month begins.

The opposite case is a midnight that is shown twice, because the clocks go back from 01:00 to 00:00. mktime may pick either one, and a span could end between the two. For this reason I compare both the first and the last month start with the bounds of the span, instead of trusting that the month of endMs begins before endMs. No tick then lies outside the span.

monthOf needs the same conversion that beyondRound does at its top: rounding down to whole seconds, then localtime_r. I move that into localParts so that instants before 1970 are rounded toward the past in both places. beyondRound keeps its formula and so its results. The comment on labels in timeTicks ties the month and day only to day steps, so it should mention months as well, and the remark on the fallback in stepForTicks should say what the axis does with such a step.

Tests should pin down the three spans above in UTC, including the number of ticks and the year given at each change of year. A span for which weekly ticks still fit should keep its Mondays, which guards the threshold. A span that starts exactly at midnight on the first of a month should include that instant. Finally, a zone that skips midnight on the first of a month should give a tick labelled with day 01, because that is the one place where the result of mktime is corrected.

@@ -19,6 +19,14 @@
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,    3 * kHour,
     4 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     28 * kDay,    364 * kDay};
 
+constexpr std::int64_t kYearMonths = 12;
+
+// The steps of long axes in calendar months, ascending as well. Those below a year divide it, so
+// their ticks fall on the same months every year.
+constexpr std::array<std::int64_t, 11> kMonthSteps = {
+    1, 2, 3, 6, kYearMonths, 2 * kYearMonths, 5 * kYearMonths, 10 * kYearMonths, 20 * kYearMonths, 50 * kYearMonths,
+    100 * kYearMonths};
+
 // The remainder is never negative. For example, restOf(-1500, 1000) is -500 + 1000 = 500, so
 // instants before 1970 still round toward the past.
 std::int64_t restOf(std::int64_t value, std::int64_t divisor) {
@@ -26,18 +34,64 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-// How far the local time at an instant is beyond the last round one. Weeks begin on Mondays.
-std::int64_t beyondRound(std::int64_t epochMs, std::int64_t stepMs) {
+// The local date and time at an instant.
+std::tm localParts(std::int64_t epochMs) {
     // The instant is truncated down to whole seconds with restOf, so negative instants also round
     // toward the past before localtime_r sees them.
     const auto seconds = static_cast<std::time_t>((epochMs - restOf(epochMs, kSecond)) / kSecond);
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// How far the local time at an instant is beyond the last round one. Weeks begin on Mondays.
+std::int64_t beyondRound(std::int64_t epochMs, std::int64_t stepMs) {
+    const std::tm local = localParts(epochMs);
     constexpr std::int64_t kFirstMonday = 4 * kDay;  // 1970 began on a Thursday
     // tm_gmtoff moves the instant into local time. Subtracting four days moves the origin to a
     // Monday, so multiples of 7 days fall on Mondays; steps of a day or less are unaffected, since
     // four days is a multiple of them.
     return restOf(epochMs + local.tm_gmtoff * kSecond - kFirstMonday, stepMs);
+}
+
+// The local month at an instant, counted from January 1900 on. That year is a multiple of 100, so
+// multiples of 5, 10 or 100 years are round years.
+std::int64_t monthOf(std::int64_t epochMs) {
+    const std::tm local = localParts(epochMs);
+    return kYearMonths * local.tm_year + local.tm_mon;
+}
+
+// The instant at which a month begins, with months counted as in monthOf.
+std::int64_t startOfMonth(std::int64_t month) {
+    const std::int64_t monthOfYear = restOf(month, kYearMonths);
+    std::tm first{};
+    first.tm_year = static_cast<int>((month - monthOfYear) / kYearMonths);
+    first.tm_mon = static_cast<int>(monthOfYear);
+    first.tm_mday = 1;
+    first.tm_isdst = -1;  // mktime finds the offset from the rules of the zone
+    const std::int64_t at = std::mktime(&first) * kSecond;
+    // Where the clocks skip this midnight, mktime may give an instant on the day before. The month
+    // then begins when the clocks change, which is as far on as midnight seems to be.
+    return first.tm_mday == 1 ? at : at + kDay - beyondRound(at, kDay);
+}
+
+// The beginnings of months within [startMs, endMs], by the least step in kMonthSteps that gives at
+// most `most` of them.
+std::vector<std::int64_t> monthTimes(std::int64_t startMs, std::int64_t endMs, std::size_t most) {
+    // These are the first and the last month that begin within the span.
+    const std::int64_t startMonth = monthOf(startMs);
+    const std::int64_t endMonth = monthOf(endMs);
+    const std::int64_t first = startOfMonth(startMonth) < startMs ? startMonth + 1 : startMonth;
+    const std::int64_t last = startOfMonth(endMonth) > endMs ? endMonth - 1 : endMonth;
+    // The first multiple of the step that is not before `first`.
+    const auto roundFrom = [=](std::int64_t step) { return first + restOf(-first, step); };
+    const auto* const found = std::find_if(kMonthSteps.begin(), kMonthSteps.end(), [=](std::int64_t step) {
+        return (last - roundFrom(step)) / step < static_cast<std::int64_t>(most);
+    });
+    const std::int64_t step = found != kMonthSteps.end() ? *found : kMonthSteps.back();
+    std::vector<std::int64_t> times;
+    for (std::int64_t month = roundFrom(step); month <= last; month += step) times.push_back(startOfMonth(month));
+    return times;
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
         // minutes gives 6 and is taken.
         return step % divisorMs == 0 && lengthMs / step < static_cast<std::int64_t>(most);
     });
-    // Where no step fits, the largest step is used, or the divisor if that is larger.
+    // Where no step fits, the largest step is used, or the divisor if that is larger. timeTicks
+    // turns to calendar months before that, for any step beyond a week.
     return found != kSteps.end() ? *found : std::max(kSteps.back(), divisorMs);
 }
 
@@ -75,6 +130,10 @@
 std::vector<TimeTick> timeTicks(std::int64_t startMs, std::int64_t endMs, std::size_t most) {
     // A divisor of 1 lets any step in the table be chosen.
     const std::int64_t step = stepForTicks(endMs - startMs, most, 1);
+    // Multiples of 28 or 364 days fall on arbitrary dates, and there is no step between the two.
+    // Beyond a week, the ticks are therefore the beginnings of months or years.
+    const std::vector<std::int64_t> times =
+        step > 7 * kDay ? monthTimes(startMs, endMs, most) : roundTimes(startMs, endMs, step);
     // Places in "2026-11-21 14:03:20 +01:00".
     constexpr std::size_t kYear = 4;
     constexpr std::size_t kDate = 10;
@@ -84,12 +143,13 @@
     std::vector<TimeTick> ticks;
     std::string lastDate;
     std::string lastZone;
-    for (const std::int64_t at : roundTimes(startMs, endMs, step)) {
+    for (const std::int64_t at : times) {
         const std::string local = localTime(at);
         TimeTick& tick = ticks.emplace_back();
         tick.epochMs = at;
-        // With day steps, the time is the month and day ("11-21") and the date is the year. Below
-        // a minute, the time includes seconds ("14:03:20"); otherwise it is "14:03".
+        // With steps of days or months, the time is the month and day ("11-21") and the date is
+        // the year. Below a minute, the time includes seconds ("14:03:20"); otherwise it is
+        // "14:03".
         tick.time = isDays ? local.substr(kYear + 1, kDate - kYear - 1)
                            : local.substr(kDate + 1, step < kMinute ? kSeconds : kMinutes);
         const std::string date = local.substr(0, isDays ? kYear : kDate);
